With the physical model, `fit-drag` ignores `--units imperial` in its table. The fitted and the measured apogee come out in metres, and the "Flown:" line lists the quantities in metric units. The volo model's table already follows the option, so the same command answers in different units depending on the model, without saying that the request was dropped. Please make the physical model's table use the requested units for the two heights and the flown quantities. The metric table must keep its present text, `--apogee` is still given in metres, and CSV and JSON stay metric.

The cause is easy to find. `run_fit_drag` has `common` at hand, but it passes only `options` and `format` to `run_physical_fit_drag`. The units never reach the function that writes the physical table, so that function settles the matter itself: it appends a literal " m" after each height and calls `quantities_text` with `Units::metric`. A user who asks for imperial units gets a metric table and no hint that the option had no effect.

The other model shows what is expected. `table_output` takes a `Units` parameter, and `apogee_text` passes it on to `human_figure`. The comment on `CommonOptions::units` says that it is the unit of the table format, with no exception for a model. The physical table should therefore follow it too, and the option needs no new meaning, only a path to the place where the text is made.

I cannot simply reuse `human_figure` for the heights, because it takes a `Single` and the physical fit works in doubles. Converting to binary32 first would add a rounding step just for display. `number_format.h` has `human_real` for doubles and `unit_symbol` for the name of the unit, and together they give the same kind of figure. A small helper, `physical_height`, can hold that combination, since the fitted and the measured apogee both need it.

The metric text needs care. Today both heights go through `append_real`, which writes the shortest text that reads back as the same double. `human_real` rounds heights to a tenth, so using it for both unit systems would change the default output: a measured apogee of 123.456 would no longer appear as typed. Somebody may compare or parse that text, and nobody asked for it to change. So `physical_height` keeps `append_real` in metric units and rounds only in imperial units.

The opposite choice, `append_real` on a height converted with `in_units`, would treat both systems alike, but it reads badly. Dividing by the length of a foot usually gives a long tail of digits that come from the conversion and not from the measurement. A tenth of a foot is about three centimetres, which is ample for an apogee in a table. It is also the rounding that the volo model's imperial heights have, so the two tables become comparable.

Take `--apogee 250` with the physical model. At present the line ends in "(measured 250 m)" for either value of `--units`. With the new code, metric units still give "(measured 250 m)", because `append_real` writes 250 and `unit_symbol` supplies "m". Imperial units give "(measured 820.2 ft)", as 250 m is about 820.21 ft. The fitted apogee in front of it goes through the same helper, so the two figures on the line can be compared directly.

The drag coefficient has no unit, so it keeps its full text from `append_real` in both systems. That is the figure a user copies into another flight, and rounding it would throw away what the search found. The flown quantities need only the real `units` in the call to `quantities_text`, which already takes that argument. The " (physical model)" remark and the "Motor:" line are the same in both systems.

With the units added, the table code is a piece of its own, so I move it out of the branch into `physical_table_output`, next to `table_output`. It takes the quantities, the measured height, the coefficient, the summary of the last flight and the units. Passing the `FlightSummary` instead of a bare apogee avoids three neighbouring `double` parameters that a caller could swap unnoticed. `run_physical_fit_drag` then chooses between the table and the record, and its table branch is a single call.

The input side stays as it is. `--apogee` is read in metres whatever the units are, just as `CommonOptions` ties the units to the table and not to what the user types. Reading the same number as feet under `--units imperial` would change the fit itself, and scripts that already pass the option would silently get another coefficient. The record branch does not use the new parameter either, so CSV and JSON keep metric values under field names such as `measured_apogee_m`. I state this in the comment above `run_physical_fit_drag`, because a `units` parameter there could suggest otherwise.

A test should run one physical fit as a table in both unit systems. The metric run should match today's text exactly, including a measured value with more than one decimal, to pin down that it is not rounded. The imperial run should show "ft" after both heights and the same "Drag coefficient:" line as the metric run, which proves that the units affect only the presentation. A third check should compare the JSON output with and without `--units imperial` and expect identical bytes.

@@ -27,6 +27,21 @@
   return apogee ? human_figure(*apogee, Measure::height, units) : "a run-time error";
 }
 
+// A height of the physical model with its unit. In metric units it is the shortest text of the
+// double, so a measured apogee reads as it was given. In imperial units it is rounded for reading,
+// because the further digits would come from the conversion and not from the flight.
+std::string physical_height(double height_m, Units units) {
+  std::string out;
+  if (units == Units::metric) {
+    append_real(out, height_m);
+  } else {
+    out = human_real(height_m, Measure::height, units);
+  }
+  out += " ";
+  out += unit_symbol(Measure::height, units);
+  return out;
+}
+
 std::string table_output(const Quantities& q, Single measured, const DragFit& fit, Units units) {
   std::string out = "Drag factor: " + number_string(fit.best.drag_factor) + "\n";
   out += "Apogee: " + apogee_text(fit.best.apogee_m, units) + " (measured " +
@@ -48,6 +63,21 @@
            " gives " + apogee_text(fit.upper->apogee_m, units);
   }
   out += "\nFlown: " + quantities_text(q, units) + "\n";
+  if (!q.motor_name.empty()) out += "Motor: " + q.motor_name + "\n";
+  return out;
+}
+
+// The physical model's table. `flown` is the flight with the fitted Cd and the full setup; it has
+// an apogee.
+std::string physical_table_output(const Quantities& q, double measured_m, double cd,
+                                  const physical::FlightSummary& flown, Units units) {
+  // The Cd has no unit and keeps all its digits in both systems, so that it can be copied into
+  // another flight.
+  std::string out = "Drag coefficient: ";
+  append_real(out, cd);
+  out += "\nApogee: " + physical_height(*flown.apogee_m, units) + " (measured " +
+         physical_height(measured_m, units) + ")\n";
+  out += "Flown: " + quantities_text(q, units) + " (physical model)\n";
   if (!q.motor_name.empty()) out += "Motor: " + q.motor_name + "\n";
   return out;
 }
@@ -96,7 +126,9 @@
 // The physical model's drag coefficient for a measured apogee: the apogee
 // falls as the Cd rises, so bisection between a Cd whose apogee is above the
 // measured one and one whose apogee is below, down to the last bit.
-void run_physical_fit_drag(const FitDragOptions& options, OutputFormat format) {
+// `units` is for the table alone: --apogee is read in metres whatever it says,
+// and CSV and JSON stay metric.
+void run_physical_fit_drag(const FitDragOptions& options, OutputFormat format, Units units) {
   Quantities q = read_quantities(options.quantities, QuantitySource::command_line,
                                  {{QuantityName::drag, "fit-drag finds"}});
   // The search replaces the setup's drag at each trial, so a curve given by the user would have no
@@ -164,14 +196,7 @@
   q.entered.drag_factor = from_float(static_cast<float>(cd));  // as the quantities show it
   std::string out;
   if (format == OutputFormat::table) {
-    out = "Drag coefficient: ";
-    append_real(out, cd);
-    out += "\nApogee: ";
-    append_real(out, *flown.apogee_m);
-    out += " m (measured ";
-    append_real(out, *measured);
-    out += " m)\nFlown: " + quantities_text(q, Units::metric) + " (physical model)\n";
-    if (!q.motor_name.empty()) out += "Motor: " + q.motor_name + "\n";
+    out = physical_table_output(q, *measured, cd, flown, units);
   } else {
     Record record;
     add_quantity_fields(record, &q);
@@ -187,7 +212,7 @@
 void run_fit_drag(const FitDragOptions& options, const CommonOptions& common) {
   const OutputFormat format = common.format_or(true);
   if (flight_model(options.physical) == FlightModel::physical) {
-    run_physical_fit_drag(options, format);
+    run_physical_fit_drag(options, format, common.units);
     return;
   }
   // The drag factor in q has no influence on the search, as apogee_of_drag overwrites it in its
